The composite-font benchmark measures getNextChar only with the predefined UniJIS-UCS2-H and -V CMaps. Many PDFs with embedded CJK fonts use Identity-H or Identity-V instead, where the two-byte code is the CID, and there is no figure for that path. Please measure both writing modes with the Identity encodings as well, on text that selects the same CIDs as the existing runs, so that the results can be compared. Benchmark names 0 and 1 must keep their meaning, and each result's label should state the encoding it used, ahead of the width entry count.

The benchmark takes one argument, and that argument only decides the writing mode. `state.range(0) == 1` is passed to the fixture as `vertical`, and the fixture picks `UniJIS-UCS2-V` or `UniJIS-UCS2-H` from it when it writes the /Encoding entry of the Type 0 dictionary. There is no way to ask for another CMap, so each figure includes the lookup of a UCS-2 code in a large predefined CMap.

That leaves out a common kind of composite font. Producers that embed a CJK subset usually write Identity-H, so that the string holds CIDs directly. For such a font the CMap step should be close to nothing, and the cost of a character lies mostly in the ToUnicode lookup and the search over W or W2. A change to that search is easier to judge in a run where the CMap walk does not cover it.

The encodings themselves need no new resource. `getCMap` in the global parameters is documented as giving a CMap of the data directory or a built-in Identity one, so naming Identity-H in the dictionary should be enough. The descendant font can keep its Adobe-Japan1 CIDSystemInfo, because an Identity encoding over a Japan1 font is legitimate. I still have to check that the built-in Identity-V reports vertical writing, since the fourth run depends on that to use W2.

The text is the real question. The existing codes are Unicode values, and feeding those bytes to an Identity font would turn them into CIDs. The hiragana 0x3041 would become CID 12353, and the ideographs from 0x4e00 would start at CID 19968. The search would then see quite different keys from the UniJIS runs, and many of them would probably lie past the end of the width array. The two figures would differ for reasons that have nothing to do with the encoding.

I could write a second generator that draws CIDs from fixed ranges. That means copying facts about the layout of the Japan1 collection into the benchmark, and the mix would still only resemble the existing one. It is simpler and more exact to let the UniJIS-UCS2 font of the same writing mode decode the Unicode text once, and to write each CID it returns as a two-byte code. The Identity font then reads the same CIDs in the same order.

Matching the writing mode matters here. The vertical CMap replaces some characters with vertical forms, so decoding with the horizontal font for both runs would give the Identity-V run slightly different CIDs from the UniJIS-UCS2-V run. The helper font therefore takes its encoding from `encodingName(false, vertical)`, with the same `vertical` flag as the font being measured.

This needs two fonts within one configuration, while the present fixture ties the `GlobalParamsIniter`, the PDF bytes, the stream, the xref and a single font together. I split the PDF part out as `MemoryFont`, which takes an encoding name and a writing mode. `CIDFontFixture` keeps the initer, registers the CMap folder once and then makes the fonts. Nesting a whole second fixture would also work, because the initer is counted, but it would add the same CMap folder a second time.

Destruction order stays safe. Within `MemoryFont` the members remain in the order file, str, xref, font, so the font goes first and the bytes under the stream go last. In the fixture the initer is declared before the measured font, so the configuration outlives it. The helper font is a local of the constructor and is destroyed before timing starts, and the decoding happens there too, so neither is part of the measured time.

The argument values stay compatible. Odd values mean vertical and values from 2 mean Identity, so 0 and 1 still select UniJIS-UCS2-H with W and UniJIS-UCS2-V with W2. `DenseRange(0, 3)` registers 0 to 3 as plain arguments, which leaves the existing benchmark names alone. Two named arguments would read more nicely, but they would rename both existing results and break any comparison by name with saved output.

Argument 2 shows the difference well. Under the present lines, a run registered with 2 would fail the test for 1 and quietly measure UniJIS-UCS2-H again. Under the new lines `vertical` is false and `identity` is true, so the dictionary names Identity-H. If the UniJIS font decodes a character to CID 842, `appendCode` writes the bytes 03 4a, and the Identity font should return 842 for them and look up the same width. Argument 3 gives Identity-V in the same way.

Two edge cases are worth handling. A Unicode value without a mapping probably decodes to CID 0, which is written as two zero bytes and gives CID 0 again, so both runs still agree on it. If the helper font cannot be made, there is no text to measure; the fixture then leaves the text empty, and the benchmark stops with its existing error message instead of reporting a rate over no characters.

The label has to change as well, because a bare number after the benchmark name does not tell a reader which CMap was in use. It becomes the encoding name, a comma and the present count, for example "Identity-H, " followed by the number of width entries. This is the one visible change to the output of runs 0 and 1. The comments at the top of the file and above the benchmark also have to describe four runs instead of two.

The comparison is not perfectly pure. The font keeps its ToUnicode stream in all runs, and that map is keyed by code, so the Identity runs look up CID numbers where the UniJIS runs look up Unicode values. I accept that, because real Identity fonts carry such a map too. What a check should pin down is that runs 0 and 2 decode the same number of characters to the same CIDs, and so sum to the same advance, and that runs 1 and 3 do likewise.

@@ -1,8 +1,9 @@
 // getNextChar of a composite font, which the interpreter and text extraction call for every character of CJK
 // text: the CMap walk of a two-byte code, the ToUnicode lookup and the binary search over a long W (or W2)
 // array. The font is read from a PDF made in memory, over the predefined UniJIS-UCS2-H and -V CMaps of the
-// vendored resources. No other tool exposes this step alone; BM_CMapLookupCid (CharacterMapsBench) measures the
-// CMap walk that is its floor.
+// vendored resources, or over Identity-H and -V, with which most embedded subsets are written and whose codes are
+// the CIDs themselves. No other tool exposes this step alone; BM_CMapLookupCid (CharacterMapsBench) measures the
+// CMap walk that is the floor of the UniJIS-UCS2 runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string sourceDir = CORVANE_SOURCE_DIR;
+
+// The CMap of a measured font: its codes are CIDs (identity) or UCS-2 values.
+std::string encodingName(bool identity, bool vertical)
+{
+    return std::string(identity ? "Identity" : "UniJIS-UCS2") + (vertical ? "-V" : "-H");
+}
 
 // The Unicode values of the text: hiragana, katakana and the first 6,000 unified ideographs, which
 // UniJIS-UCS2 maps to CIDs spread over the whole collection.
@@ -67,18 +74,18 @@
     return text + "endbfrange\nendcmap end end\n";
 }
 
-class CIDFontFixture
+// A composite font over the named CMap, read from a PDF made in memory; `font` is null when the PDF does not
+// give its dictionary. globalParams must exist and know the CMap.
+class MemoryFont
 {
 public:
-    explicit CIDFontFixture(bool vertical) : initer([](ErrorCategory, Goffset, const char *) {})
+    MemoryFont(const std::string &encoding, bool vertical)
     {
-        globalParams->addCMapDir("Adobe-Japan1", sourceDir + "/data/cmap-resources/Adobe-Japan1-7/CMap");
         file = "%PDF-1.7\n1 0 obj\n" + stream("", toUnicode()) +
                "\nendobj\n2 0 obj\n<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Face /CIDSystemInfo << "
                "/Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> /DW 1000 " +
                widthArray(vertical) +
-               " >>\nendobj\n3 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /Face /Encoding /" +
-               (vertical ? "UniJIS-UCS2-V" : "UniJIS-UCS2-H") +
+               " >>\nendobj\n3 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /Face /Encoding /" + encoding +
                " /ToUnicode 1 0 R /DescendantFonts [2 0 R] >>\nendobj\ntrailer\n<< /Root 3 0 R >>\n%%EOF\n";
         str = std::make_unique<MemStream>(file.data(), 0, static_cast<Goffset>(file.size()), Object(objNull));
         bool reconstructed = false;
@@ -87,26 +94,68 @@
         if (dict.isDictObject()) {
             font = GfxFont::makeFont(xref.get(), "F1", {3, 0}, dict.getDictPtr());
         }
+    }
+
+    std::string file;
+    std::unique_ptr<MemStream> str;
+    std::unique_ptr<XRef> xref;
+    std::unique_ptr<GfxFont> font;
+};
+
+// Appends a two-byte code, high byte first.
+void appendCode(std::string &text, unsigned code)
+{
+    text.push_back(static_cast<char>(code >> 8));
+    text.push_back(static_cast<char>(code & 0xff));
+}
+
+// The CIDs that `font` decodes `text` to, as two-byte codes: the same text for a font with an Identity CMap.
+std::string cidText(const GfxFont &font, const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        CharCode cid = 0;
+        const Unicode *u = nullptr;
+        int n = 0;
+        double dx = 0, dy = 0, ox = 0, oy = 0;
+        i += static_cast<size_t>(
+            font.getNextChar(text.data() + i, static_cast<int>(text.size() - i), &cid, &u, &n, &dx, &dy, &ox, &oy));
+        appendCode(out, cid);
+    }
+    return out;
+}
+
+// The font measured and its text. The text of an Identity font is made of the CIDs that the UniJIS-UCS2 font of
+// the same writing mode selects, so that both look up the same metrics; it is empty when that font fails.
+class CIDFontFixture
+{
+public:
+    CIDFontFixture(bool identity, bool vertical) : initer([](ErrorCategory, Goffset, const char *) {})
+    {
+        globalParams->addCMapDir("Adobe-Japan1", sourceDir + "/data/cmap-resources/Adobe-Japan1-7/CMap");
+        measured = std::make_unique<MemoryFont>(encodingName(identity, vertical), vertical);
         for (unsigned u : textUnicode(20000)) {
-            text.push_back(static_cast<char>(u >> 8));
-            text.push_back(static_cast<char>(u & 0xff));
+            appendCode(text, u);
+        }
+        if (identity) {
+            const MemoryFont ucs2(encodingName(false, vertical), vertical);
+            text = ucs2.font && ucs2.font->isOk() ? cidText(*ucs2.font, text) : std::string();
         }
     }
 
     GlobalParamsIniter initer;
-    std::string file;
-    std::unique_ptr<MemStream> str;
-    std::unique_ptr<XRef> xref;
-    std::unique_ptr<GfxFont> font;
+    std::unique_ptr<MemoryFont> measured;
     std::string text;
 };
 
-// Arg 0: horizontal with W; 1: vertical with W2.
+// Arg 0: UniJIS-UCS2, horizontal with W; 1: UniJIS-UCS2, vertical with W2; 2 and 3: the same with Identity.
 void BM_CIDFontGetNextChar(benchmark::State &state)
 {
-    CIDFontFixture fixture(state.range(0) == 1);
-    const GfxFont *font = fixture.font.get();
-    if (!font || !font->isOk() || !font->isCIDFont()) {
+    const bool vertical = state.range(0) % 2 == 1;
+    const bool identity = state.range(0) >= 2;
+    CIDFontFixture fixture(identity, vertical);
+    const GfxFont *font = fixture.measured->font.get();
+    if (!font || !font->isOk() || !font->isCIDFont() || fixture.text.empty()) {
         state.SkipWithError("the font could not be made");
         return;
     }
@@ -134,10 +183,9 @@
     // Seconds per character, printed with its SI prefix ("48n" is 48 ns).
     state.counters["time/char"] = benchmark::Counter(
         static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(state.range(0) == 1 ? cidFont->getVerticalExceptions().size()
-                                                      : cidFont->getWidthExceptions().size()) +
-                   " width entries");
+    const size_t entries = vertical ? cidFont->getVerticalExceptions().size() : cidFont->getWidthExceptions().size();
+    state.SetLabel(encodingName(identity, vertical) + ", " + std::to_string(entries) + " width entries");
 }
-BENCHMARK(BM_CIDFontGetNextChar)->Arg(0)->Arg(1);
+BENCHMARK(BM_CIDFontGetNextChar)->DenseRange(0, 3);
 
 } // namespace
